Text set in an underscored, struck-out, outlined or negative face renders exactly like plain text, because rendering ignores those flags of the font's face. Programs that mark links, deleted words or highlighted labels this way lose the distinction without any sign of it.

Rendered text should show these faces: a line under the text, a line through it, hollow letters, or a filled block with the letters left open. Combinations should work too, the marks must not be cut off at the edge of the letters, and text in other faces must render as it does today.

`ToQFont` takes the family, the style name and the pixel size from a `BFont` and never looks at `Face()`. `RenderText` then calls `drawText` with that `QFont` and copies the resulting alpha. A bold or oblique face can still arrive through the style name, but `B_UNDERSCORE_FACE`, `B_STRIKEOUT_FACE`, `B_OUTLINED_FACE` and `B_NEGATIVE_FACE` have no style name that could carry them. They are lost, and the coverage is the same with or without them.

The place to fix this is `RenderText`, because the painter takes its text coverage from there, passing the font of the drawing operation. The painter could draw lines itself, but it would then need font metrics, and an outline or a cut-out cannot be made from finished coverage nearly as well as from the glyphs. It still has to be checked that the painter does not already add a line for any of these faces; probably it does not, and if it did, the line would now appear twice.

The obvious shortcut is `setUnderline` and `setStrikeOut` on the `QFont`. I do not take it for two reasons. The image is sized from `boundingRect`, which describes the glyphs, so a line below a word without descenders would probably be cut off and I would have to work out its position anyway. Also, the negative face needs a block that encloses the underscore, so I want that line as a rectangle that I can reason about.

So I compute the marks first, in a small struct `FaceMarks` with one `QRect` each for the underscore, the strikeout and the negative block. `MarksOfFace` fills them from `QFontMetricsF`: the lines use `underlinePos`, `strikeOutPos` and `lineWidth`, and the block uses the ascent and descent. All of them run from 0 to the rounded horizontal advance, so they cover leading and trailing spaces. A line is at least one pixel thick, and since the rectangles consist of whole pixels, the lines stay crisp.

Take an underscored word with no descenders whose glyph box runs from 0.5 to 29.8 horizontally and from -8 to 0 vertically, with an advance of 30.6, an `underlinePos` of 1.4 and a `lineWidth` of 0.6, and an area that cuts nothing. At present `left` is -1, `top` is -9, `right` is 31 and `bottom` is 1, so the coverage is 32 by 10 pixels and contains only glyphs. Qt's row 1, where the line belongs, is not even inside the image.

With the marks, the underscore is `QRect(0, 1, 31, 1)`. Uniting it with the glyph box moves the right edge to 31 and the bottom edge to 2, so `right` becomes 32, `bottom` becomes 3, and the coverage is 33 by 12. Row 10 of the alpha then holds 255 in columns 1 to 31. In our own coordinates that is row 2 below the baseline's row, since `coverage.top` is `top + 1`, which is -8.

For the outlined face I build a `QPainterPath` with `addText` and stroke it with the painter's one-pixel pen; no brush is set, so the interior stays open. The box then comes from the path rather than from the font metrics, because the path may be unhinted and differ slightly from the hinted glyphs. Half of the pen lies outside the path, and the pixel to spare that the box already gets covers that. The `Antialiasing` hint follows the `antialias` parameter, because the text hint does not govern paths. At very small sizes a stem is thinner than the pen and its two edges merge, which I accept as a limit of the pixel grid.

The negative face cannot use a second colour, because a `TextCoverage` holds only alpha. I therefore treat it as a filled block with the glyphs left out, so whatever lies beneath shows through the letters. The inversion happens when the rows are copied: inside the block a value becomes 255 minus itself, and outside it becomes 0. With an ascent of 9.3, a descent of 2.5 and the same advance, the block is `QRect(0, -10, 31, 13)`. A background pixel goes from 0 to 255, and a glyph edge of 200 becomes 55. I considered a composition mode that erases, but inverting bytes does not depend on how Qt blends text into an `Format_Alpha8` image.

Combinations follow from the order of work. Glyphs or outline are painted first, then the lines, and the inversion comes last, so an underscore on a negative face is a gap in the block. The block is united with the underscore, so a line that lies below the descent still falls inside the block. A slanted letter that leans past the advance is cut at the block's edge, which keeps that edge straight.

The cut to `area` needs no new handling. The marks join the box before the `std::max` and `std::min` steps, so a request for part of a text still yields only that part, and the lines are translated by the same `-left` and `-top` as the text. A text of spaces alone also works, since uniting an empty box with a mark yields the mark.

For a face without these four flags the three rectangles are null and uniting them leaves the box unchanged. `drawText` is called with the same arguments, and the rows go through the same `std::copy`. The path and the metrics are used after the lock is taken, as the existing font work is, so the extra calls add no new threading concern.

Tests should compare coverage between faces rather than fix exact glyph pixels, which depend on the installed fonts. Useful checks are a solid run of 255 below the baseline for an underscored word, the same for an underscored string of spaces, and a strikeout above the baseline. An outlined letter at a large size should have an empty pixel inside its stem, and a negative face should have 255 between letters and 0 outside the block. One more case should pass an `area` that ends above the underscore and expect no line.

@@ -1,4 +1,5 @@
 // Text measuring and rendering through Qt's font engine: QPainter on a QImage, usable off the GUI thread.
+// The faces that no font style carries (underscore, strikeout, outlined, negative) are painted here.
 #include <server/FontEngine.h>
 
 #include <QFont>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Family, style and size only: RenderText itself paints what else the face asks for.
 QFont ToQFont(const BFont& font, bool antialias)
 {
     font_family family;
@@ -37,6 +40,32 @@
     result.setPixelSize(int(std::clamp(std::lround(font.Size()), 1L, 10000L)));
     result.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     return result;
+}
+
+// What a face adds to the glyphs: rectangles of whole pixels in Qt's coordinates, relative to
+// where the baseline starts. Those that the face does not ask for are null.
+struct FaceMarks {
+    QRect underscore;
+    QRect strikeout;
+    QRect negative;
+};
+
+FaceMarks MarksOfFace(uint16 face, const QFontMetricsF& metrics, const QString& string)
+{
+    FaceMarks marks;
+    int width = int(std::lround(metrics.horizontalAdvance(string)));
+    int thickness = std::max(int(std::lround(metrics.lineWidth())), 1);
+    if ((face & B_UNDERSCORE_FACE) != 0)
+        marks.underscore = QRect(0, int(std::lround(metrics.underlinePos())), width, thickness);
+    if ((face & B_STRIKEOUT_FACE) != 0)
+        marks.strikeout = QRect(0, -int(std::lround(metrics.strikeOutPos())), width, thickness);
+    if ((face & B_NEGATIVE_FACE) != 0) {
+        int ascent = int(std::ceil(metrics.ascent()));
+        int descent = int(std::ceil(metrics.descent()));
+        // The underscore may lie below the descent; the block encloses it all the same.
+        marks.negative = QRect(0, -ascent, width, ascent + descent).united(marks.underscore);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -71,8 +100,17 @@
     QString string = QString::fromStdString(text);
     // In Qt's coordinates the baseline runs along the bottom edge of the pixel row where ours
     // lies: our row r is Qt's row r - 1. The image covers [left, right) x [top, bottom) of Qt's
-    // pixels: the text's box with a pixel to spare, cut to the area wanted.
-    QRectF box = QFontMetricsF(qfont).boundingRect(string);
+    // pixels: the box of the text and its face's marks with a pixel to spare, cut to the area
+    // wanted.
+    QFontMetricsF metrics(qfont);
+    FaceMarks marks = MarksOfFace(font.Face(), metrics, string);
+    bool outlined = (font.Face() & B_OUTLINED_FACE) != 0;
+    QPainterPath outline;
+    if (outlined)
+        outline.addText(QPointF(0, 0), qfont, string);
+    QRectF box = outlined ? outline.boundingRect() : metrics.boundingRect(string);
+    for (const QRect& mark : {marks.underscore, marks.strikeout, marks.negative})
+        box = box.united(QRectF(mark));
     int left = std::max(int(std::floor(box.left())) - 1, area.left);
     int top = std::max(int(std::floor(box.top())) - 1, area.top - 1);
     int right = std::min(int(std::ceil(box.right())) + 1, area.right + 1);
@@ -87,7 +125,16 @@
         painter.setRenderHint(QPainter::TextAntialiasing, antialias);
         painter.setFont(qfont);
         painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawText(QPointF(-left, -top), string);
+        if (outlined) {
+            painter.setRenderHint(QPainter::Antialiasing, antialias);
+            painter.drawPath(outline.translated(-left, -top));
+        } else {
+            painter.drawText(QPointF(-left, -top), string);
+        }
+        for (const QRect& mark : {marks.underscore, marks.strikeout}) {
+            if (!mark.isEmpty())
+                painter.fillRect(mark.translated(-left, -top), QColor(0, 0, 0, 255));
+        }
     }
     coverage.left = left;
     coverage.top = top + 1;
@@ -96,7 +143,14 @@
     coverage.alpha.resize(size_t(coverage.width) * size_t(coverage.height));
     for (int y = 0; y < image.height(); y++) {
         const uchar* row = image.constScanLine(y);
-        std::copy(row, row + image.width(), coverage.alpha.begin() + ptrdiff_t(y) * coverage.width);
+        auto out = coverage.alpha.begin() + ptrdiff_t(y) * coverage.width;
+        if (marks.negative.isNull()) {
+            std::copy(row, row + image.width(), out);
+            continue;
+        }
+        // The glyphs are left out of the filled block, and nothing shows beyond its edges.
+        for (int x = 0; x < image.width(); x++)
+            out[x] = marks.negative.contains(left + x, top + y) ? uint8(255 - row[x]) : uint8(0);
     }
     return coverage;
 }
